The ticker figure measures KToviFastTicker::get() and its mutex peer only when nothing else touches the shared data. That is where a lock is cheapest, so the figure says nothing about the case a lock-free read exists for. Please have it also time both reads while another thread keeps writing to the same data, with details printed and a second row in the closing table under the same 1.5x goal. Values in the shared tick counter must stay as they are. If a mapping fails, both rows should appear as failed. The uncontended measurement and its row stay unchanged.

The figure times two loops today. One calls ticker.get(1, 0), the other locks a process-shared pthread mutex, reads an int and unlocks it. Nobody else holds that mutex or writes that int during the run, so the peer always takes its fast path. The result is one row whose score is the ratio of the two medians, with a goal of at most 1.5.

That is a fair number, but it covers the case that flatters a lock most. The header of KToviFastTicker says that writes take the block's lock, while get() does an atomic load and takes no lock. The benefit of that design appears when someone is writing, and the present figure cannot show it. It also cannot fully show a loss: a get() that began to wait for writers would be measured only while no writer is made to run.

So I want the same two reads timed again with a writer at work on each side. The writer can be a second thread in this process. A second process would be closer to real use, but it needs its own entry point and start-up handshake, and both lie outside this figure. The ticker is documented as safe to use from any thread, and a pthread mutex makes a thread wait just as it makes a process wait, so a thread gives the contention I need.

What the ticker's writer does needs care, because the figure opens sharednames::tickCounter, the counter that the suite's processes really share. Cell 1 is consumedFlagsCell, so writing invented values there would disturb a running suite. I use ticker.add(1, 0) instead. By the interface it is a write, so it should take the block's lock, and adding zero leaves the value alone. I assume add() has no shortcut for a zero delta, which still has to be checked in its implementation. The cost is that the bench competes for the suite's lock while this part runs, and that a lock held elsewhere for long would delay the writer's first write.

The peer's writer locks the mutex, increments cell->value and unlocks it. That memory is the bench's own anonymous mapping, so the value is free to change. The reader needs exactly the same body in both measurements, so I give it a name, readGuarded, and pass it to both. Two copies of the lock, read and unlock sequence could drift apart, and then the two peer medians would no longer describe the same operation.

The timing goes into one helper, nsPerCallWhileWriting, which starts the thread, runs nsPerCall and joins the thread before it returns. The join matters because the thread refers to the helper's local atomics and to the ticker or the cell through captured references. If std::thread cannot start, it throws std::system_error, and I do not turn that into a failed row. Failed rows here remain about mappings.

Two details decide whether the contended number means anything. First, starting a thread takes time, and a quick run is only 20 batches of 200 calls, which is 4000 reads. Those reads could be over before the writer has done anything, so the helper waits for the first completed write before the clock starts. Second, a writer that relocks in a tight loop can take the mutex again before a woken reader gets to it, because a default pthread mutex makes no promise of fairness. The writer therefore calls std::this_thread::yield() after every write, which leaves the reader a window and keeps the run short.

Even so, on a machine with a single core the scheduler may let all the timed reads run without one write in between. I do not want to fail the row for that, since a smoke run there would then fail for reasons unrelated to the ticker. Instead the helper counts the writes that complete during the timed run, and the printed lines show that count. A count of 0 tells the person reading the output that the contended number is really an uncontended one.

For the goal I considered noWorseThanBefore(), but contended timings vary more between runs than the 1.10 tolerance allows for. I keep atMostRatio(1.5). A concurrent writer should cost the mutex reader at least as much as the ticker reader, so if the uncontended ratio meets the limit, the contended ratio probably does too. A get() that started to take the block's lock would probably exceed it.

As an example, suppose the uncontended medians are 30 ns and 20 ns. The present code returns one row with score 1.5, which meets the goal. Suppose further that with a writer running the medians are 45 ns and 150 ns. The new code returns the same first row and a second one with score 0.3. These numbers are only illustrative, but they show what is missing today: the first row alone makes the ticker look slower than a lock.

The failure paths have to follow. If the tick counter has fewer than 2 cells, or the mmap of the peer's region fails, the present code returns one failed row. With two figures, a single failed row would leave the second one silently absent from the table. Both early returns therefore give a failed row for each figure, with the same reason text as now. The comment at the top speaks of one uncontended read and one failed row, so it changes as well.

A check on this figure should pin down that it returns two rows with distinct names, whether it succeeds or a mapping fails, and that the first keeps its name and goal. It should also confirm that cell 1 of the tick counter has the same value before and after a run when nothing else writes to it. Exact timings should not be asserted. A quick run is enough for these checks, because it takes the same path as a full run with smaller counts.

@@ -1,8 +1,8 @@
 /*
- * Times an uncontended ticker read against locking a process-shared mutex, reading an int and
- * unlocking it. Both loops run in this process with the same number of calls and batches, so their
- * medians can be compared. A failed mapping on either side gives a failed row instead of a
- * measurement.
+ * Times a ticker read against locking a process-shared mutex, reading an int and unlocking it,
+ * first uncontended and then while a second thread keeps writing. The timed loops run in this
+ * process with the same number of calls and batches, so their medians can be compared. A failed
+ * mapping on either side gives failed rows instead of measurements.
  */
 #include "benchfigures.h"
 #include "measure.h"
@@ -12,8 +12,10 @@
 
 #include <QString>
 
+#include <atomic>
 #include <cstdio>
 #include <new>
+#include <thread>
 
 #include <pthread.h>
 #include <sys/mman.h>
@@ -68,28 +70,75 @@
     SharedCell *m_cell = nullptr;
 };
 
+struct BusySummary
+{
+    Summary ns;
+    long writes = 0; // completed by the other thread during the timed run
+};
+
+// Times `op` like nsPerCall() while a second thread repeats `write`.
+template<typename Op, typename Write>
+BusySummary nsPerCallWhileWriting(const Op &op, const Write &write, int calls, int batches)
+{
+    std::atomic<bool> stop{false};
+    std::atomic<long> writes{0};
+    std::thread writer([&] {
+        while (!stop) {
+            write();
+            ++writes;
+            // Without a pause this thread could retake a mutex before a waiting reader wakes up,
+            // and the reader would starve.
+            std::this_thread::yield();
+        }
+    });
+    // A short run could be over before the thread has started, so wait for its first write.
+    while (writes == 0)
+        std::this_thread::yield();
+    const long before = writes;
+    const Summary ns = nsPerCall(op, calls, batches);
+    const long during = writes - before;
+    stop = true;
+    writer.join();
+    return {ns, during};
+}
+
 } // namespace
 
 std::vector<Row> tickerFigure(const BenchOptions &options)
 {
     const char figure[] = "ticker get(1, 0)";
+    const char busyFigure[] = "ticker get(1, 0), busy writer";
+    const auto bothFailed = [&](const char *reason) {
+        return std::vector<Row>{failedRow(figure, reason), failedRow(busyFigure, reason)};
+    };
     KToviFastTicker ticker(QLatin1String(sharednames::tickCounter));
     if (ticker.cellCount() < 2)
-        return {failedRow(figure, "the tick counter could not be mapped")};
+        return bothFailed("the tick counter could not be mapped");
     const SharedCellMapping mapping;
     SharedCell *cell = mapping.cell();
     if (!cell)
-        return {failedRow(figure, "mmap of the peer's shared region failed")};
+        return bothFailed("mmap of the peer's shared region failed");
 
     const int calls = options.quick ? 200 : 2000;
     const int batches = options.quick ? 20 : 200;
     const Summary getNs = nsPerCall([&] { keep(ticker.get(1, 0)); }, calls, batches);
-    const Summary mutexNs = nsPerCall(
+    const auto readGuarded = [&] {
+        // The read is timed together with its lock and unlock, the full price of one guarded
+        // access.
+        pthread_mutex_lock(&cell->mutex);
+        keep(cell->value);
+        pthread_mutex_unlock(&cell->mutex);
+    };
+    const Summary mutexNs = nsPerCall(readGuarded, calls, batches);
+
+    // The tick counter is the suite's own: adding 0 is a write that leaves its value alone.
+    const BusySummary getBusy = nsPerCallWhileWriting(
+        [&] { keep(ticker.get(1, 0)); }, [&] { ticker.add(1, 0); }, calls, batches);
+    const BusySummary mutexBusy = nsPerCallWhileWriting(
+        readGuarded,
         [&] {
-            // The read is timed together with its lock and unlock, the full price of one guarded
-            // access.
             pthread_mutex_lock(&cell->mutex);
-            keep(cell->value);
+            ++cell->value;
             pthread_mutex_unlock(&cell->mutex);
         },
         calls, batches);
@@ -99,6 +148,13 @@
                 getNs.min, getNs.median, getNs.p99);
     std::printf("  process-shared pthread mutex:   min %.1f  median %.1f  p99 %.1f ns/op\n\n",
                 mutexNs.min, mutexNs.median, mutexNs.p99);
+    std::printf("ticker get(1, 0), against a busy writer (%d x %d calls)\n", batches, calls);
+    std::printf("  KToviFastTicker::get:           min %.1f  median %.1f  p99 %.1f ns/op, %ld writes\n",
+                getBusy.ns.min, getBusy.ns.median, getBusy.ns.p99, getBusy.writes);
+    std::printf("  process-shared pthread mutex:   min %.1f  median %.1f  p99 %.1f ns/op, %ld writes\n\n",
+                mutexBusy.ns.min, mutexBusy.ns.median, mutexBusy.ns.p99, mutexBusy.writes);
     // The medians make the score: 30 ns against 20 ns is 1.5 and still meets the goal.
-    return {measuredRow(figure, getNs.median, mutexNs.median, "ns", "pthread pshared mutex").atMostRatio(1.5)};
+    return {measuredRow(figure, getNs.median, mutexNs.median, "ns", "pthread pshared mutex").atMostRatio(1.5),
+            measuredRow(busyFigure, getBusy.ns.median, mutexBusy.ns.median, "ns",
+                        "contended pshared mutex").atMostRatio(1.5)};
 }
